The cluster script's member names are written out for exactly three elements. Raising `kDemoClusterElements` leaves the extra elements without a name, so building the model file reads a null pointer, and lowering it does not compile. The member description should follow the element count by itself, so that the demo can be tried with another number of elements. The files built for three elements must stay the same.

The member offsets already scale with the element count: `kFile` is `kFirstElement + 4 * kDemoClusterElements`, and `kMemberBytes` follows from it. The names do not. `kNames` has `kDemoClusterElements` entries but three hand-written initialisers, so a higher count fills the rest of the array with null pointers, and the loop passes them to `MemberEntry`. That helper assigns its `const char*` to a `std::string`, which is undefined behaviour for null and typically a crash. The present comment warns about this trap but does not remove it. A count below three fails as well, because the array then has too many initialisers.

I want to form each name from its index, as "Element" followed by the number. I could instead leave the array unsized and add a `static_assert` on its length, but that only turns the crash into a compile error and still needs a second change for every new count. Skipping null names would be worse, because the track would probably still write to members that the model does not describe. The names are already purely numbered, so the table holds no information that the index lacks.

I also want to build the description in a helper of its own, directly below the offset constants. Names, slots, offsets and initial values then sit beside the layout they depend on, and one loop can set an element's entry and its initial word from the same offset. `DemoClusterScriptFiles` is left with tying the files together. Its comment about members listed there has to change, since the list moves, and the warning about adding a name goes away with the table.

With a count of 4, `kFile` is 20 and `kMemberBytes` is 24. Today `kNames[3]` is null and goes to `MemberEntry` with slot 4 and offset 16. Under the new lines that entry is "Element3" in slot 4 at offset 16, its initial word, number 4, is -2, and "File" takes slot 5 at offset 20. With the present count of 3, the entries are the same before and after: "Sound" in slot 0, "Element0" to "Element2" in slots 1 to 3 at offsets 4, 8 and 12, and "File" in slot 4 at offset 16. The five initial words stay 0, -2, -2, -2, 0, so the description handed to `ModelFile` does not change.

The lifetime of the generated name needs a moment's care, because `MemberEntry` takes a pointer. It copies the text into the entry's own string, so a local `std::string` that lives for one pass of the loop is enough. `<string>` is already included, so `std::to_string` needs nothing new. A test should pin down the model file's bytes for three elements. The count is a compile-time constant, so other counts need a build with `kDemoClusterElements` changed, for instance to 2 and to 4.

@@ -25,6 +25,25 @@
 // With the three elements at 4, 8 and 12, the file lies at 16 and the members take 20 bytes.
 constexpr uint32_t kFile = kFirstElement + 4 * kDemoClusterElements;
 constexpr uint32_t kMemberBytes = kFile + 4;
+
+// Describes the members at the offsets above, which are the ones Track emits. The element names are
+// numbered by index, so the description follows kDemoClusterElements.
+std::shared_ptr<VarDesc> Members() {
+  auto members = std::make_shared<VarDesc>();
+  members->bufferSize = kMemberBytes;
+  // Sound and File start at 0.
+  members->init.assign(kMemberBytes / 4, 0);
+  members->entries.push_back(MemberEntry(0, "Sound", kSound));
+  for (uint32_t i = 0; i < kDemoClusterElements; ++i) {
+    const uint32_t offset = kFirstElement + 4 * i;
+    const std::string name = "Element" + std::to_string(i);
+    members->entries.push_back(MemberEntry(1 + i, name.c_str(), offset));
+    // No element registered yet: -2 (a refused registration answers -1). init counts in words.
+    members->init[offset / 4] = 0xFFFFFFFEu;
+  }
+  members->entries.push_back(MemberEntry(1 + kDemoClusterElements, "File", kFile));
+  return members;
+}
 
 // Emits each stored call in stack order: the destination member, the arguments, the function, then
 // kAffect4 to store the answer. Sound is filled before the loop because each registration passes
@@ -57,24 +76,10 @@
 }  // namespace
 
 // Ties the three files together by key: the instance names the model, and the model's part names
-// the track. The members listed here have to match the offsets Track emits.
+// the track.
 std::vector<DemoScriptFile> DemoClusterScriptFiles(const DemoClusterScriptKeys& keys) {
-  auto members = std::make_shared<VarDesc>();
-  members->entries = {MemberEntry(0, "Sound", kSound)};
-  // One name per element: raising kDemoClusterElements without adding a name here leaves a null
-  // pointer for MemberEntry.
-  static const char* const kNames[kDemoClusterElements] = {"Element0", "Element1", "Element2"};
-  for (uint32_t i = 0; i < kDemoClusterElements; ++i)
-    members->entries.push_back(MemberEntry(1 + i, kNames[i], kFirstElement + 4 * i));
-  members->entries.push_back(MemberEntry(1 + kDemoClusterElements, "File", kFile));
-  members->bufferSize = kMemberBytes;
-  // No element registered yet: -2 (a refused registration answers -1).
-  members->init.assign(kMemberBytes / 4, 0);
-  // Dividing by 4 turns the byte offset into a word index: words 1 to 3 get -2, while Sound (word
-  // 0) and File (word 4) stay 0.
-  for (uint32_t i = 0; i < kDemoClusterElements; ++i) members->init[kFirstElement / 4 + i] = 0xFFFFFFFEu;
   Model model;
-  model.members = members;
+  model.members = Members();
   model.parts = {{keys.m_Track, 0, -1}};
   return {
       {keys.m_Instance, "cluster.scr", InstanceFile(keys.m_Model, nullptr)},
